The rule for what a written character set contains is repeated across the file. The createChar calls, the renamings report, the pasted code and the saved header each loop over the slots, test holdsDrawing and look up the matching name by index. If one copy is changed and another is not, the code could call an array that it never declares, or the user could be told a wrong name. setHeader also mixes this with drawing the cells. Have those four places share one account of the written characters and their names, with all output staying exactly as it is.

The names of the arrays are already settled once, by writtenNames, but what follows is not. createCharCalls, renamings, setCode and setHeader each run their own loop from 0 to SlotCount, each decide through holdsDrawing whether the slot counts, and each index the set and the names with the same static_cast. They agree today only because the same lines are written four times.

That agreement matters most in Arduino output. setCode declares arrays in its own loop and then appends calls produced by a different loop in createCharCalls. If the condition changed in one of them, the sketch could pass createChar an array that has no declaration, or declare one that is never loaded. The renamings report has the same dependence: the UI shows it to the user beside the copied or saved code, so it has to cover the same slots.

There is a second weakness in the signature of createCharCalls. It takes the set and the names as two separate arguments, which make sense only if the names came from that very set. Nothing in the types says so, and every caller has to carry both along.

I therefore want one value that stands for a slot that is written: its number, the CharacterSlot itself and the settled name. A function, writtenCharacters, builds the list of these in slot order from writtenNames and holdsDrawing. The four consumers then take the list, and none of them tests holdsDrawing or converts an index any more.

The slot number has to be a field, because the position in the list is not the character code. If only slots 1 and 5 hold drawings, the list has two entries at positions 0 and 1, while the calls must still say lcd.createChar(1, ...) and lcd.createChar(5, ...). Using the list position would be the easiest mistake to make here, so a test with gaps between the drawn slots is worth having.

I considered making writtenNames return only the written slots, since that would remove the pairing altogether. It is a public function with a fixed result of eight names, and the tests call it, so its result has to stay. It also needs its own holdsDrawing test, because an unwritten slot must not take a name away from a drawing. That test answers a different question, namely who may claim a name, so I leave it where it is.

Inside writtenNames there is a smaller repetition: the numbered name is composed once for a slot whose own name cannot be used and again for the slots that are passed over. I give that name a helper, numberedName, and move the choice between the user's name and the numbered one into wantedName. The loop then shows only what depends on the other slots, which is the handling of names already taken.

WrittenCharacter holds a reference to the slot rather than a copy of its cells and name. The list is a local value in each consumer, and the set is a const reference parameter that outlives it, so the reference stays valid. The settled name is copied, because the array returned by writtenNames is itself local to writtenCharacters and is gone once the list is returned. In renamings the loop runs directly over the returned vector, which the range-based for statement keeps alive until the loop ends.

Take a set with "bell" in slots 0 and 2 and an unnamed drawing in slot 1. The present lines settle bell, char1 and bell_2 for these, and createCharCalls emits calls for 0, 1 and 2 with those names. The new list has three entries, (0, bell), (1, char1) and (2, bell_2), so the calls are the same text. renamings gives a single entry in both cases, slot 2 from "bell" to "bell_2", since slot 1 has no own name to be replaced.

The empty set is the other case to check. At present setCode adds the Arduino function only when code is not empty, and code is empty exactly when no slot was written, because each written slot contributes at least a line end. Testing whether the list is empty is therefore the same condition, and it states the reason directly. createCharCalls still returns the setCursor line for an empty list, so an Arduino header made from an empty set keeps its cursor call.

setHeader benefits most. Its loop currently skips slots, writes the comment with number and name, draws eight rows of five cells and chooses the format of the declaration. I move the drawing to drawingComment, which keeps the cellNumber arithmetic with its - 1, and I choose the saved format once before the loop. Arduino stays Arduino, and the other formats are still saved as C arrays.

The two versions of createCustomCharacters differ in their signature and in the text around them, while their bodies are identical. A small helper, createCharFunction, takes the signature and the list and adds the opening brace, the indented calls and the closing brace. The surrounding comments, the template line and the preprocessor lines stay in setCode and setHeader, because they belong to only one of the two outputs.

The exact text must not move by a single character. The fuzz target reads headers produced by setHeader back in, and the window tests compare text with setCode, so the line ends around the joins need care. In particular the header still has a blank line before each numbered comment, and the closing brace is still followed by a line end before #endif.

A test should pin down full strings rather than fragments: setCode and setHeader in Arduino format for a set with gaps, a duplicate name and a reserved name such as "for" in slot 3, which is written as char3. The same set should go through renamings, so that the report and the code are checked against each other. An empty set in Arduino format completes it, with an empty result from setCode. No declaration in the header changes, so callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Turns the eight slots of a character set into source text: a single declaration, the whole set
  * for pasting, or a saved header. writtenNames settles one array name for each slot, and
- * renamings, setCode and setHeader all start from its result, so the names reported to the user
- * and the names in the code agree. setCode and setHeader then walk the slots in order, skip those
- * where holdsDrawing is false, and leave the array itself to declaration. A slot's index is also
- * the character code passed to lcd.createChar. Nothing is kept between calls.
+ * writtenCharacters pairs these names with the slots where holdsDrawing is true, in slot order.
+ * renamings, setCode and setHeader all work from that list, so the names reported to the user and
+ * the names in the code agree. setCode and setHeader leave the array itself to declaration. A
+ * slot's index is also the character code passed to lcd.createChar. Nothing is kept between calls.
  */
 #include "character_set.h"
 
@@ -49,19 +49,69 @@
     return std::to_string(slot);
 }
 
-// The lcd.createChar call of each slot written, then the one that puts the cursor home, each line
+// The name that a slot gets from its number: char0 to char7.
+std::string numberedName(int slot) {
+    return "char" + slotNumber(slot);
+}
+
+// The name a slot would be written under if no other slot had taken it. A name that cannot stand in
+// C or C++ gives way to the slot's number: "for" in slot 3 becomes char3.
+std::string wantedName(const CharacterSlot& character, int slot) {
+    const std::string& own = character.name;
+    return isIdentifier(own) && !isReservedName(own) ? own : numberedName(slot);
+}
+
+// A slot that is part of the written set, with the name its array is written under. `character`
+// refers into the set, which has to outlive it.
+struct WrittenCharacter {
+    int slot;
+    const CharacterSlot& character;
+    std::string name;
+};
+
+// The slots that hold a drawing, in slot order. The place in this list is not the slot's number, as
+// the slots without a drawing are left out.
+std::vector<WrittenCharacter> writtenCharacters(const CharacterSet& set) {
+    const std::array<std::string, SlotCount> names = writtenNames(set);
+    std::vector<WrittenCharacter> characters;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        if (set[index].holdsDrawing()) {
+            characters.push_back({slot, set[index], names[index]});
+        }
+    }
+    return characters;
+}
+
+// The lcd.createChar call of each character, then the one that puts the cursor home, each line
 // after `indent`.
-std::string createCharCalls(const CharacterSet& set, const std::array<std::string, SlotCount>& names,
-                            const std::string& indent) {
+std::string createCharCalls(const std::vector<WrittenCharacter>& characters, const std::string& indent) {
     std::string calls;
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        if (set[static_cast<std::size_t>(slot)].holdsDrawing()) {
-            calls += indent + "lcd.createChar(" + slotNumber(slot) + ", " +
-                     names[static_cast<std::size_t>(slot)] + ");\n";
-        }
+    for (const WrittenCharacter& written : characters) {
+        calls += indent + "lcd.createChar(" + slotNumber(written.slot) + ", " + written.name + ");\n";
     }
     // The cursor call is added even when no slot was written, so the result is never empty.
     return calls + indent + "lcd.setCursor(0, 0);\n";
+}
+
+// The function that makes these calls, from its signature to the line end after its last brace.
+std::string createCharFunction(const std::string& signature,
+                               const std::vector<WrittenCharacter>& characters) {
+    return signature + " {\n" + createCharCalls(characters, "    ") + "}\n";
+}
+
+// The drawing as comment lines, one for each row, with # for a set cell and . for a clear one.
+std::string drawingComment(const CellGrid& cells) {
+    std::string text;
+    for (int row = 0; row < RowCount; ++row) {
+        text += "//   ";
+        for (int column = 0; column < ColumnCount; ++column) {
+            // cellNumber counts from 1 and the array from 0, hence the - 1.
+            text += cells[static_cast<std::size_t>(cellNumber({row, column}) - 1)] ? '#' : '.';
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -107,13 +157,11 @@
         return std::find(names.begin(), names.end(), name) != names.end();
     };
     for (int slot = 0; slot < SlotCount; ++slot) {
-        if (!set[static_cast<std::size_t>(slot)].holdsDrawing()) {
+        const CharacterSlot& character = set[static_cast<std::size_t>(slot)];
+        if (!character.holdsDrawing()) {
             continue; // written nowhere, so it takes no name from the others
         }
-        const std::string& own = set[static_cast<std::size_t>(slot)].name;
-        // A name that cannot stand in C or C++ gives way to the slot's number: "for" in slot 3
-        // becomes char3.
-        std::string name = isIdentifier(own) && !isReservedName(own) ? own : "char" + slotNumber(slot);
+        std::string name = wantedName(character, slot);
         // The earlier slot keeps its name and the later one gives way: "bell" in slots 0 and 2
         // gives bell and bell_2. The numbered fallback needs the test too, since a user may name
         // slot 0 char1, and an unnamed drawing in slot 1 then becomes char1_1. It is a loop
@@ -127,48 +175,40 @@
     // drawings have their names, or an unwritten slot could take one from them.
     for (int slot = 0; slot < SlotCount; ++slot) {
         if (names[static_cast<std::size_t>(slot)].empty()) {
-            names[static_cast<std::size_t>(slot)] = "char" + slotNumber(slot);
+            names[static_cast<std::size_t>(slot)] = numberedName(slot);
         }
     }
     return names;
 }
 
 std::vector<Renaming> renamings(const CharacterSet& set) {
-    const std::array<std::string, SlotCount> names = writtenNames(set);
     std::vector<Renaming> renamed;
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        const CharacterSlot& character = set[static_cast<std::size_t>(slot)];
+    for (const WrittenCharacter& written : writtenCharacters(set)) {
+        const std::string& own = written.character.name;
         // An unnamed slot gets its numbered name without being reported, as no name of the user's
         // is replaced.
-        if (character.holdsDrawing() && !character.name.empty() &&
-            character.name != names[static_cast<std::size_t>(slot)]) {
-            renamed.push_back({slot, character.name, names[static_cast<std::size_t>(slot)]});
+        if (!own.empty() && own != written.name) {
+            renamed.push_back({written.slot, own, written.name});
         }
     }
     return renamed;
 }
 
 std::string setCode(const CharacterSet& set, CodeFormat format) {
-    const std::array<std::string, SlotCount> names = writtenNames(set);
+    const std::vector<WrittenCharacter> characters = writtenCharacters(set);
     std::string code;
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        const CharacterSlot& character = set[static_cast<std::size_t>(slot)];
-        if (!character.holdsDrawing()) {
-            continue;
-        }
-        const std::string& name = names[static_cast<std::size_t>(slot)];
+    for (const WrittenCharacter& written : characters) {
         if (format == CodeFormat::Basic) {
-            code += name + ":\n";
-        }
-        code += declaration(character.cells, name, format) + "\n";
-    }
-    // The function uses an object called lcd that the sketch has to define itself. With no drawing
-    // in the set the code is still empty here and stays so.
-    if (format == CodeFormat::Arduino && !code.empty()) {
+            code += written.name + ":\n";
+        }
+        code += declaration(written.character.cells, written.name, format) + "\n";
+    }
+    // The function uses an object called lcd that the sketch has to define itself. A set with no
+    // drawing gets no function, so its code stays empty.
+    if (format == CodeFormat::Arduino && !characters.empty()) {
         code += "\n// Call from setup() after lcd.begin(): gives each character its code, then puts the\n"
-                "// cursor home, as createChar leaves the display writing into the characters' memory.\n"
-                "void createCustomCharacters() {\n" +
-                createCharCalls(set, names, "    ") + "}\n";
+                "// cursor home, as createChar leaves the display writing into the characters' memory.\n" +
+                createCharFunction("void createCustomCharacters()", characters);
     }
     return code;
 }
@@ -187,7 +227,7 @@
 
 std::string setHeader(const CharacterSet& set, CodeFormat format, std::string_view fileName) {
     const bool arduino = format == CodeFormat::Arduino;
-    const std::array<std::string, SlotCount> names = writtenNames(set);
+    const std::vector<WrittenCharacter> characters = writtenCharacters(set);
     const std::string guard = includeGuard(fileName);
     std::string text =
         "// The custom characters of a 5 x 8 character LCD, one array of eight row bytes each,\n"
@@ -201,28 +241,17 @@
     if (arduino) {
         text += "// In setup(), after lcd.begin(), call createCustomCharacters(lcd): it gives each\n"
                 "// character its code, then puts the cursor home so that text goes to the display:\n" +
-                createCharCalls(set, names, "//   ");
+                createCharCalls(characters, "//   ");
     }
     text += "#ifndef " + guard + "\n#define " + guard + "\n\n";
     text += arduino ? "#include <Arduino.h>\n" : "#include <stdint.h>\n";
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        const CharacterSlot& character = set[static_cast<std::size_t>(slot)];
-        if (!character.holdsDrawing()) {
-            continue;
-        }
-        const std::string& name = names[static_cast<std::size_t>(slot)];
-        text += "\n// " + slotNumber(slot) + ": " + name + "\n";
-        for (int row = 0; row < RowCount; ++row) {
-            text += "//   ";
-            for (int column = 0; column < ColumnCount; ++column) {
-                // cellNumber counts from 1 and the array from 0, hence the - 1.
-                text += character.cells[static_cast<std::size_t>(cellNumber({row, column}) - 1)] ? '#' : '.';
-            }
-            text += "\n";
-        }
-        // Only Arduino keeps its own form here; Line and Basic are saved as C arrays.
-        text += "static " +
-                declaration(character.cells, name, arduino ? CodeFormat::Arduino : CodeFormat::C) + "\n";
+    // Only Arduino keeps its own form here; Line and Basic are saved as C arrays.
+    const CodeFormat savedFormat = arduino ? CodeFormat::Arduino : CodeFormat::C;
+    for (const WrittenCharacter& written : characters) {
+        const CellGrid& cells = written.character.cells;
+        text += "\n// " + slotNumber(written.slot) + ": " + written.name + "\n";
+        text += drawingComment(cells);
+        text += "static " + declaration(cells, written.name, savedFormat) + "\n";
     }
     // The function is a template, which C cannot compile, hence the condition around it; a C file
     // that includes the header still gets the arrays. Here lcd is a parameter, unlike in setCode,
@@ -232,9 +261,9 @@
                 "// Gives each character its code, then puts the cursor home: createChar leaves the\n"
                 "// display writing into the characters' memory, where the next text would go. Takes\n"
                 "// any display object with createChar and setCursor, such as a LiquidCrystal.\n"
-                "template <typename Display>\n"
-                "static void createCustomCharacters(Display& lcd) {\n" +
-                createCharCalls(set, names, "    ") + "}\n#endif\n";
+                "template <typename Display>\n" +
+                createCharFunction("static void createCustomCharacters(Display& lcd)", characters) +
+                "#endif\n";
     }
     text += "\n#endif\n";
     return text;
